When a plug-in gets a document isolated to a few objects, the result forgets how those objects were used. Its views fall back to their editor cameras even when the camera they looked through is among the requested objects or below one of them, and its selection is always empty. An isolated render view therefore shows something else than the user's document does. Isolating should keep each view's camera, the selection and its order as far as they concern the objects taken along. Views whose camera is left out should still use their editor camera.

`isolate` currently starts from a complete `clone` of the document, removes every top-level object from it, and then adds a `cloneTree` of each requested object at the top level. Its own comment states the consequence: removing the cloned objects empties the selection and sets the view cameras to null. The fresh copies that follow are unknown to the views and the selection, and nothing connects them again. The loss therefore comes from the order of the work, since the references are resolved against copies that are thrown away a moment later.

This matters because `isolate` feeds the documents that plug-ins work on, and a render in this program goes through the render view. The command line render mode, for example, reads the name of `renderView()->camera`. If a plug-in asks for a camera together with the geometry in front of it, it reasonably expects the view to keep looking through that camera. Today it gets the view's editor camera instead, and it has to guess which objects the user had selected.

Take a document with a top-level `Rig` that has a child `Cam`, and a top-level `Cube`. The render view looks through `Cam`, and the selection is `[Cube, Cam]`. Under the present lines, isolating `Rig` gives a document with copies of `Rig` and `Cam`, a view whose camera is null, and an empty selection. Under the new lines the objects are the same, but the view's camera is the copied `Cam` and the selection is `[Cam]`, which makes that copy the active object. Isolating `Cube` alone still leaves the camera null, because `Cam` is not copied, while the selection becomes `[Cube]`.

The file already has the right mechanism. `copyTree` records in an `ObjectMap` which copy stands for which original, and views and selection are translated through that map when `clone` runs. I want `isolate` to fill the same map from the requested objects only and pass it to `copyViews` and `copySelection`. An original without an entry in the map needs no special treatment in `isolate`, because a partial map is exactly what describes the situation.

A smaller alternative would keep the clone-and-remove sequence and repair the result afterwards, matching the views of both documents by index and selecting again. I don't like it, because it translates the cameras a second time in a second place, and it still copies the whole object tree only to discard it. Finding the new copies by name is worse, since drivers already have to cope with a name that occurs more than once. Building the isolated document directly avoids both problems.

Building it directly means that `isolate` no longer inherits the plain fields from `clone`. I don't want a second list of fifteen assignments that can drift from the first, so those move into a helper, `copyFields`, which both functions call. It covers the name, folder, changed flag, time settings, levels of detail, mode, action, settings and drivers. Drivers fit there because they refer to objects by name and need no redirecting. The comment above `swapContents` tells maintainers to add a new field in `clone`, so it has to point to the copy helpers instead.

Layers need a little care. `copyTree` adds `layerOffset` to any layer index that is not negative, and an isolated document has no layers in front of the copied ones, so the offset is 0 and the indices stay as they are. The layers are then assigned as a whole. Render data has a similar condition: its active index is copied unchanged and fits only if the target has no render data beforehand. A fresh `Document` satisfies that, and the comment there should name `isolate` as well.

The request may contain an object twice, or a parent together with its child. Asking for `[Rig, Cam]` gives one `Cam` below the copied `Rig` and a second one at the top level, and that stays so. With `map[&src] = &placed` the later copy would win, and the view would look through the top-level `Cam`, which has lost the placement it gets from `Rig`. Using `emplace` keeps the first copy, so here the view follows the one inside the rig. For `clone` this makes no difference, since a tree walk meets each object once.

One limit remains by design. If only `Cam` is requested, its copy goes to the top level with its local transform, as every requested object does today. The view then looks through the camera from that placement. Baking the world matrix into it would change the objects a plug-in receives, and that is a separate decision.

A test should isolate a parent whose child is the view's camera, and check that the camera pointer is the child inside the new document and not the original. It should also check that a view with an omitted camera ends with null, that a partly included selection keeps its order, and that `[Rig, Cam]` resolves to the nested copy. Layers, the active render data and the active material should be compared with the source document, because `isolate` now assembles them itself.

@@ -3,8 +3,8 @@
  * documents. The document owns its objects, while the selection, the view cameras and the active
  * material are plain pointers into what it owns, so removal clears them and copying has to
  * redirect them. Copying therefore starts with the objects and records which copy stands for which
- * original; views and selection are then translated through that map. Both clone and merge are
- * built from the same copy helpers.
+ * original; views and selection are then translated through that map. Clone, isolate and merge are
+ * all built from the same copy helpers.
  */
 #include "document.h"
 
@@ -37,8 +37,29 @@
   // negative index stays as it is.
   if (copy->layer >= 0) copy->layer += layerOffset;
   Object& placed = into.addObject(std::move(copy), parent);
-  map[&src] = &placed;
+  // An object copied more than once, as isolate may be asked to, is represented by its first copy.
+  map.emplace(&src, &placed);
   for (const auto& c : src.children()) copyTree(into, *c, &placed, layerOffset, map);
+}
+
+// Copies the fields that hold no pointers to objects or materials and need no translation. Drivers
+// are among them because they name their objects.
+void copyFields(Document& into, const Document& from) {
+  into.name = from.name;
+  into.folder = from.folder;
+  into.changed = from.changed;
+  into.time = from.time;
+  into.fps = from.fps;
+  into.minTime = from.minTime;
+  into.maxTime = from.maxTime;
+  into.loopMinTime = from.loopMinTime;
+  into.loopMaxTime = from.loopMaxTime;
+  into.lod = from.lod;
+  into.renderLod = from.renderLod;
+  into.mode = from.mode;
+  into.action = from.action;
+  into.settings = from.settings;
+  into.drivers = from.drivers;
 }
 
 ObjectMap copyObjects(Document& into, const Document& from) {
@@ -52,7 +73,7 @@
 }
 
 // The active index is copied unchanged, so it fits only when into has no render data beforehand;
-// clone and merge both see to that.
+// clone, isolate and merge all see to that.
 void copyRenderData(Document& into, const Document& from) {
   for (const auto& rd : from.renderData()) into.addRenderData(*rd);
   into.setActiveRenderData(from.activeRenderDataIndex());
@@ -179,7 +200,7 @@
 
 // Swapping the containers leaves their elements where they are in memory, so the camera, selection
 // and active material pointers stay valid and move together with what they point to. A new content
-// field must be added both here and in clone.
+// field must be added both here and in the copy helpers, a plain value in copyFields.
 void Document::swapContents(Document& other) {
   std::swap(changed, other.changed);
   std::swap(time, other.time);
@@ -253,21 +274,7 @@
 
 std::unique_ptr<Document> clone(const Document& doc) {
   auto copy = std::make_unique<Document>();
-  copy->name = doc.name;
-  copy->folder = doc.folder;
-  copy->changed = doc.changed;
-  copy->time = doc.time;
-  copy->fps = doc.fps;
-  copy->minTime = doc.minTime;
-  copy->maxTime = doc.maxTime;
-  copy->loopMinTime = doc.loopMinTime;
-  copy->loopMaxTime = doc.loopMaxTime;
-  copy->lod = doc.lod;
-  copy->renderLod = doc.renderLod;
-  copy->mode = doc.mode;
-  copy->action = doc.action;
-  copy->settings = doc.settings;
-  copy->drivers = doc.drivers;
+  copyFields(*copy, doc);
   // The objects come first because the views and the selection need the finished map.
   ObjectMap map = copyObjects(*copy, doc);
   copyRenderData(*copy, doc);
@@ -278,12 +285,19 @@
 }
 
 std::unique_ptr<Document> isolate(const Document& doc, const std::vector<const Object*>& objects) {
-  // Removing the cloned objects also empties the selection and sets the view cameras to null, so
-  // the views of the result use their editor cameras. The requested objects then go to the top
-  // level, whatever their parent was in doc.
-  std::unique_ptr<Document> alone = clone(doc);
-  while (!alone->objects().empty()) alone->removeObject(alone->objects().back().get());
-  for (const Object* o : objects) alone->addObject(o->cloneTree());
+  auto alone = std::make_unique<Document>();
+  copyFields(*alone, doc);
+  // The requested objects go to the top level, whatever their parent was in doc. All layers are
+  // copied and none come before them, so the layer indices need no offset.
+  ObjectMap map;
+  for (const Object* o : objects) copyTree(*alone, *o, nullptr, 0, map);
+  alone->layers = doc.layers;
+  copyRenderData(*alone, doc);
+  // The map holds only the requested objects and their children: a view whose camera is not among
+  // them uses its editor camera, and the selection keeps just those that are.
+  copyViews(*alone, doc, map);
+  copySelection(*alone, doc, map);
+  copyMaterials(*alone, doc);
   return alone;
 }
 
